In a long popup menu, Up and Down move the hot item by a single step, and holding Ctrl makes no difference. Let Ctrl+Up and Ctrl+Down jump between the groups that separators and headers form, landing on a group's first selectable item and wrapping at the ends. Plain arrows, and menus with fewer than two such groups, should keep the single step.

HandleKey treats VK_UP and VK_DOWN as StepHotItem(-1, false) and StepHotItem(1, false), and it does not look at the modifiers. A caller can structure a level with Separator and Header items, but the keyboard gets no benefit from that structure. The next larger movement is StepHotItem(-10, true) on Page Up, which counts a fixed 10 and therefore has no relation to where a group begins.

I read Ctrl with GetKeyState inside the arrow case. The menu window passes only the virtual key to HandleKey, and widening that signature would touch other files. StepHotItem is also a declared member whose parameters I want to leave alone, so the search goes into a file-local function, FindSectionStart. It collects the first selectable item of each section and counts how many of these starts lie above the hot item. Ctrl+Down takes the first start below the hot item, and Ctrl+Up takes the nearest start above it. From the middle of a section, Ctrl+Up therefore goes to that section's own start first, as paragraph movement does in a text editor.

Take a level with Cut, Copy, Paste, a separator, Find and Replace, where Copy is hot. Today Ctrl+Down is an ordinary step of 1 and reaches Paste. With the new code the starts are Cut and Find and one start lies above Copy, so index 1 is chosen and Find becomes hot. A second Ctrl+Down finds that starts[1] is the hot item itself, so the target becomes 2 and (2 + 2) % 2 gives 0, which is Cut. From Replace, Ctrl+Up has two starts above it and goes to Find, then to Cut.

Several edge cases follow from counting by position. A hot item that is disabled still has a place in the level, so both directions work from it. A section without any selectable item contributes no start and is passed over. With no hot item the count stays 0, so Ctrl+Down gives the first start and Ctrl+Up wraps to the last one. The first case matters because the controller calls HandleKey(VK_DOWN) itself to select the first item on opening, and the user may be holding Ctrl at that moment. With fewer than two starts the function returns null and the ordinary step runs; otherwise Ctrl+Down in an undivided menu would only return to its first item. A null level also returns null and reaches StepHotItem as before.

The jump calls SetHotItem with kOpenNone and autoOpen true, so a submenu item reached this way may open after the usual delay. I believe this matches what StepHotItem passes, and it is worth confirming. A test can set the Ctrl state with SetKeyboardState and pin down the Copy, Find and Replace moves, the wrap in both directions, the undivided menu, and unchanged plain arrows while Ctrl is up.

@@ -17,6 +17,31 @@
   // gives the empty rectangle that HandleKey tests for.
   if (window == nullptr || !window->IsWindow()) return RECT{0, 0, 0, 0};
   return window->GetWindowRect();
+}
+
+// Where Ctrl+Up (step -1) and Ctrl+Down (step 1) lead: the nearest section start above or below
+// hotItem, wrapping at the ends. Separators and headers divide a level into sections; a section
+// starts at its first selectable item and is passed over without one. Null when the level has
+// fewer than two sections to move between.
+OVMenuItem* FindSectionStart(const OVMenuLevel* level, const OVMenuItem* hotItem, int step) {
+  if (level == nullptr) return nullptr;
+  std::vector<OVMenuItem*> starts;
+  int above = 0;  // the number of starts above hotItem; 0 when none is hot
+  bool awaitingStart = true;
+  for (int i = 0; i < level->GetItemCount(); ++i) {
+    OVMenuItem* item = level->GetItem(i);
+    if (item == hotItem) above = static_cast<int>(starts.size());
+    if (item->HasFlag(OVMenuItem::Separator | OVMenuItem::Header)) awaitingStart = true;
+    if (!awaitingStart || !item->IsSelectable()) continue;
+    starts.push_back(item);
+    awaitingStart = false;
+  }
+  const int count = static_cast<int>(starts.size());
+  if (count < 2) return nullptr;
+  int target = step < 0 ? above - 1 : above;
+  // A hot item that is itself a start must not lead to itself.
+  if (step > 0 && above < count && starts[static_cast<size_t>(above)] == hotItem) ++target;
+  return starts[static_cast<size_t>((target + count) % count)];
 }
 
 }  // namespace
@@ -67,11 +92,20 @@
       }
       return;
     case VK_UP:
-      StepHotItem(-1, false);
+    case VK_DOWN: {
+      const int step = key == VK_UP ? -1 : 1;
+      OVMenuItem* start = nullptr;
+      // With Ctrl held the arrows move by sections, where the level has them.
+      if (::GetKeyState(VK_CONTROL) < 0) {
+        start = FindSectionStart(hotItem_ != nullptr ? hotItem_->level : GetRootLevel(), hotItem_, step);
+      }
+      if (start != nullptr) {
+        SetHotItem(start, kOpenNone, true, 0);
+      } else {
+        StepHotItem(step, false);
+      }
       return;
-    case VK_DOWN:
-      StepHotItem(1, false);
-      return;
+    }
     case VK_PRIOR:
       StepHotItem(-10, true);
       return;
